The start menu always shows the buttons of every category in full, so someone who only wants the games or the link rows at the bottom has to scroll past everything above them on each visit. Let the user fold a category away by pressing its heading and open it again the same way. The heading should show which state it is in and, when folded, how many buttons it hides. Everything starts open, and a folded category stays folded when the user returns to the menu during the same run. Button paths must not change.

The menu is a single scrolling list. BuildMainScene creates the content object with AddScrollList, 12 apart, calls AddCategory for each entry of kCategories, and then appends the share row and the social links panel. AddCategory gives each category a heading band and a grid holding a button for each section. The heading is a plain panel from engine::AddPanel with a "Label" text on it, so pressing it does nothing, and the grid always takes its full height.

That height is considerable. The comment beside the grid works out four rows for the 11 games, and each row is 140 high, so the games alone take at least 560 reference pixels before any spacing. The heading above them is 64 high. Someone who never opens one category still has to scroll past all of its rows, and the link rows always sit below all the categories.

The heading is the natural control for folding. It already names the category, it spans the list, and it stays in place when the rows below it are hidden. A separate settings row or a strip of filter buttons would take more room in the list I want to shorten, and it would separate the control from what it controls.

To make the heading pressable I replace the panel and its label with one call to engine::AddButton. That builder makes a coloured panel with a child named "Label" stretched over it less an inset, which is what the present code assembles by hand. Its inset is taken off the whole width, so I pass twice kHeadingInset, which is 32, and the label keeps 16 free on each side. The band keeps its name, its colour kHeadingBacking and its height, and the label keeps its 48 size, its muted colour and its left alignment.

For the state I put two small texts at the right end of the band and keep one of them active. An open category shows "-". A folded one shows the number of hidden buttons followed by "+", so the user can tell that something is tucked away there. Rewriting the string of a single text would also work, but that means reaching into the text component, whereas switching two objects with SetActive uses the same mechanism as the grid. The characters are plain ASCII, so no special glyph has to exist in the font.

Hiding the grid means calling SetActive(false) on its object and nothing more. I prefer that to destroying the buttons and building them again, because each button carries a scene changer and a click action that would have to be recreated. It also keeps the object tree intact. The grid container documents that it places active children, and the vertical layout probably treats its rows the same way, so a folded grid should give up its space. That is the one layout assumption I still have to check.

The paths matter because MenuButtonPath is used by the hub menu test to find and click buttons. For the section "sudoku" it returns "Canvas/Menu/Content/Grid_Games/Button_sudoku" today, and it returns the same string afterwards, since neither the grid nor the buttons are renamed or moved. Engine::FindByPath finds objects whether they are active or not, so the path still resolves while the category is folded. I say so in the comment above the function, because a reader might otherwise expect a folded button to be gone.

The scene is built afresh on every visit, so state held in its objects would be lost as soon as the user opens a section and comes back. Folding the same category again after each visit would defeat the purpose. The set of folded categories therefore has to live outside the scene. A static variable in this file would survive, but it would be shared by every engine in the process, and a test that folds a category could change what the next test sees.

An engine subsystem fits better. It lives as long as its engine, and the deployment configuration is already reached that way. MenuFolds is a small subsystem holding a set of categories, and FoldsOf returns the one the engine has or adds it on the first visit. That happens while the menu is being built and not during a click, which keeps the engine's subsystem list from growing while input is being dispatched. The state is kept for the run and not written to the settings store, so a fresh start always shows everything.

The click action follows the pattern ChangerFor already uses: it captures handles and tests them before use. CategoryFold holds a handle to the grid and one to each mark, and its Show function switches all three, so they cannot disagree. The action also captures a reference to MenuFolds. That is safe because the engine owns the subsystem through a pointer, so its address stays the same when other subsystems are added.

At the end of AddCategory I call Show once with the remembered state, after the buttons exist. This one call covers both the first visit, when the set is empty and the grid stays active, and a return visit with a folded category. It also hides whichever mark does not apply, so the two are never left on top of each other.

Take the games with their 11 sections. Under the present lines, pressing "Heading_Games" has no effect and the grid stays active. Under the new lines the first press makes Toggle insert the category and return true, so "Grid_Games" becomes inactive and the heading shows "11 +". A second press erases the category and returns false, the grid comes back with the same buttons, and the heading shows "-". If the user leaves between the two presses, the next build finds the category in the set and starts with the grid inactive.

A few cases need no extra handling. A category without sections still returns early and gets no heading, so there is never a control that folds nothing. Dragging the list with a finger on a heading should still scroll, because a UiButton only counts a press and release without a drag as a click, and the section buttons already sit in the same list under the same rule. If the list is scrolled far down when a category folds, the scroll view probably brings its position back within the shorter content, which is worth trying by hand.

A test should pin down that every grid is active on the first visit, that clicking a heading deactivates only its own grid, and that a second click restores it. It should also load another scene and come back, and check that the folded category is still folded while the others are open. Finally, it should check that MenuButtonPath resolves for a section in a folded category. The existing checks click buttons in an unfolded menu, so they should keep working as they are.

@@ -1,15 +1,19 @@
 /*
  * Builds the start menu from the section table. The scene builder places the orientation and
  * advertising components, then the canvas with its background, header and scrolling list, and
- * fills that list with one heading and grid per category, followed by the link rows. Each button
- * carries its own scene changer component, and a click hands that component the section's start
- * scene. The builder and the path lookup compose object names from the same category key and
- * section name, so a change to the naming has to be made in both.
+ * fills that list with one heading and grid per category, followed by the link rows. Each section
+ * button carries its own scene changer component, and a click hands that component the section's
+ * start scene. A click on a heading folds its grid away or brings it back; which categories are
+ * folded is kept by the engine for the run, because the scene itself is rebuilt on every visit.
+ * The builder and the path lookup compose object names from the same category key and section
+ * name, so a change to the naming has to be made in both.
  */
 #include "app/main_scene.h"
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "app/deployment_config.h"
 #include "app/hub_sections.h"
@@ -42,7 +46,32 @@
 constexpr float kHeaderHeight = 260.0f;
 constexpr float kHeadingHeight = 64.0f;
 constexpr float kHeadingInset = 16.0f;
+constexpr float kHeadingFontSize = 48.0f;
 constexpr engine::Color kHeadingBacking{0.07f, 0.08f, 0.12f, 0.82f};
+
+// The categories the user has folded away. A subsystem, so that it outlives the menu scene and
+// each engine has its own; a new run starts with every category open.
+class MenuFolds : public engine::Subsystem {
+public:
+    bool IsFolded(SectionCategory c) const { return folded.count(c) > 0; }
+
+    // Folds an open category or opens a folded one, and returns whether it is folded now.
+    bool Toggle(SectionCategory c) {
+        if (folded.erase(c) > 0) return false;
+        folded.insert(c);
+        return true;
+    }
+
+private:
+    std::set<SectionCategory> folded;
+};
+
+// The engine's folds, added on the first visit to the menu. Called while the scene is built, not
+// from a click, so the list of subsystems does not grow during the UI dispatch.
+MenuFolds& FoldsOf(engine::Engine& e) {
+    if (auto* kept = e.GetSubsystem<MenuFolds>()) return *kept;
+    return e.AddSubsystem<MenuFolds>();
+}
 
 // The part of the object names that stands for a category, kept apart from the displayed label so
 // that rewording a label leaves button paths unchanged. Game maps to the plural "Games".
@@ -96,10 +125,36 @@
     return {};
 }
 
+// The objects of one category that change when it is folded or opened.
+struct CategoryFold {
+    engine::Handle<engine::Object> grid;
+    engine::Handle<engine::Object> openMark;
+    engine::Handle<engine::Object> foldedMark;
+
+    // The grid is only switched off, so its buttons keep their paths, changers and actions.
+    void Show(bool folded) const {
+        if (grid) grid->SetActive(!folded);
+        if (openMark) openMark->SetActive(!folded);
+        if (foldedMark) foldedMark->SetActive(folded);
+    }
+};
+
+// Adds a text at the right end of a heading, inset from the edge as the label is on the left.
+engine::Object& AddFoldMark(engine::Engine& e, const std::string& name, engine::UiRect& band,
+                            const std::string& text) {
+    engine::UiRect& mark = engine::RectOf(
+        engine::AddText(e, name, &band.GetObject(), text,
+                        {.fontSize = kHeadingFontSize, .color = widgets::kMutedText,
+                         .alignment = engine::TextAlign::MiddleRight, .bold = true}));
+    mark.Stretch().SetSize({-2.0f * kHeadingInset, 0.0f});
+    return mark.GetObject();
+}
+
 // Adds a heading and a grid to the list, walking the section table twice: once to count the
 // category's sections, since the grid's height depends on that, and once to create the buttons in
-// table order.
-void AddCategory(engine::Engine& e, engine::Object* content, SectionCategory category) {
+// table order. The category starts folded if `folds` says so, and a click on the heading changes
+// that.
+void AddCategory(engine::Engine& e, engine::Object* content, SectionCategory category, MenuFolds& folds) {
     int count = 0;
     for (const HubSection& s : HubSections()) count += s.category == category ? 1 : 0;
     // Without sections there is no heading either, and the row formula below would give a negative
@@ -108,15 +163,22 @@
 
     // A dark band behind the heading keeps it readable over any background picture, and over
     // the plain white one left when the picture fails.
-    engine::UiRect& band = engine::AddPanel(e, std::string("Heading_") + CategoryKey(category), content, kHeadingBacking);
-    band.SetSize({0.0f, kHeadingHeight});
+    // The band is a button over its whole width. Its click action needs the grid, so it is added
+    // at the end.
     // The label stretches over the band and is then made 32 narrower, which leaves the inset of 16
     // on each side.
-    engine::RectOf(engine::AddText(e, "Label", &band.GetObject(), CategoryLabel(category),
-                                   {.fontSize = 48.0f, .color = widgets::kMutedText,
-                                    .alignment = engine::TextAlign::MiddleLeft, .bold = true}))
-        .Stretch()
-        .SetSize({-2.0f * kHeadingInset, 0.0f});
+    engine::UiRect& band = engine::AddButton(e, std::string("Heading_") + CategoryKey(category), content,
+                                             CategoryLabel(category), kHeadingBacking, {},
+                                             {.fontSize = kHeadingFontSize, .color = widgets::kMutedText,
+                                              .alignment = engine::TextAlign::MiddleLeft, .bold = true},
+                                             {2.0f * kHeadingInset, 0.0f});
+    band.SetSize({0.0f, kHeadingHeight});
+
+    // Both marks lie in the same place and only one is active at a time. The folded one also tells
+    // how many buttons are hidden, "11 +" for the games.
+    CategoryFold fold;
+    fold.openMark = &AddFoldMark(e, "OpenMark", band, "-");
+    fold.foldedMark = &AddFoldMark(e, "FoldedMark", band, std::to_string(count) + " +");
 
     engine::UiRect& gridRect = engine::AddRect(e, std::string("Grid_") + CategoryKey(category), content);
     // Rounds up to whole rows: the 11 games need (11 + 2) / 3 = 4 rows, so their grid is 4 * 140 +
@@ -141,12 +203,21 @@
         auto* ui = rect.GetObject().GetComponent<engine::UiButton>();
         ui->onClick.AddListener(ChangerFor(rect.GetObject(), s));
     }
+
+    // Brings the grid and the marks in line with what the user left on an earlier visit.
+    fold.grid = &gridRect.GetObject();
+    fold.Show(folds.IsFolded(category));
+    // The engine owns the folds for its whole life, so the action may refer to them; the objects
+    // are held by handles.
+    auto* heading = band.GetObject().GetComponent<engine::UiButton>();
+    heading->onClick.AddListener([&folds, category, fold] { fold.Show(folds.Toggle(category)); });
 }
 
 }  // namespace
 
 // Must match the names given in AddCategory and BuildMainScene. The section "sudoku", for example,
-// gives "Canvas/Menu/Content/Grid_Games/Button_sudoku".
+// gives "Canvas/Menu/Content/Grid_Games/Button_sudoku". The path holds for a folded category too:
+// its grid is inactive then, but still in its place.
 std::string MenuButtonPath(const HubSection& section) {
     return std::string("Canvas/Menu/Content/Grid_") + CategoryKey(section.category) + "/Button_" + section.name;
 }
@@ -185,7 +256,8 @@
     ads::KeepClearOfBanner(menu);
     engine::Object* content = &engine::AddScrollList(e, menu, 12.0f, {40, 40, 16, 40}).GetObject();
 
-    for (SectionCategory category : kCategories) AddCategory(e, content, category);
+    MenuFolds& folds = FoldsOf(e);
+    for (SectionCategory category : kCategories) AddCategory(e, content, category, folds);
 
     // The ways out of the app: share, the games' own apps, the makers' pages.
     const auto* config = e.GetSubsystem<DeploymentConfig>();
